Pushing the item that is already held onto the game selection is treated like a conflict. PushSelection warns that the selection list must be empty, and the held item keeps the type it had when it was first picked, even if its relation, kind or flags have changed since then. A repeated push that passes the selectable and fog tests should keep the item selected, bring its type up to date without the warning, and trace what changed. If the type is the same, it should log nothing. Pushing a different item must still be refused with the warning.

PushSelection has two outcomes once an item has passed the selectable flag and the fog test. If m_list is empty, the item is stored. If m_list holds anything, the function traces "selecting '...'", raises the warning that the current selection list must be empty, and keeps the first item. The condition is just !m_list.empty(), so it never asks whether the held item and the pushed item are the same one.

That makes a harmless case look like a mistake. The scene control hands the hovered item to OnSelect together with LastClickHit, so the held hero can probably arrive a second time without a Clear in between. Nothing conflicts then, yet the warning sends the reader to a log that lists the very item being pushed.

The warning is only half of the problem. A SelectionItem carries a type with a relation, a kind and four flag bytes, and that type is a copy taken when the item was made. The push_back runs only when m_list is empty, so the fresh type that comes with a repeated push is thrown away. Code that reads the relation or a flag from the held item then sees an old value.

Take a unit "hero" held with relation 0, kind 2 and flags 1, 0, 0, 0, and push it again with relation 1. The present lines trace "selecting 'hero'...", raise the warning, trace "selectionInfo.push('hero')" and leave relation 0 in m_list. With the new lines, one trace line reads "selectionInfo.refresh('hero'): relation 0 -> 1", no warning is raised, and the held item has relation 1. If the second push also carries relation 0, nothing is logged and nothing is written.

For the comparison I use SameAs, which matches the zone and the entity and leaves the types out. That is exactly the question here: is this the same thing, whatever its type says now? A small helper, FindHeld, searches the list with it and returns a pointer or null. Because the zone and the entity already match, assigning held->type is enough, and the soft link does not have to be copied again.

I could call Clear inside PushSelection when the item matches and then store it afresh. That is too heavy, because Clear also empties the engine's list of entities, and OnSelect has just made sure that the entity is in that list. I could also replace the held item on any push, but then a different item would silently win, and the rule that the first item stays would be gone. Updating the type in place touches only what is out of date.

The position of the new branch matters. It comes after the selectable flag and the fog test, so a held item is refreshed only by a push that would have been accepted as a new selection. If the hero is pushed again with the selectable flag at 0, the function returns at its first line and the held item stays with its earlier type, as it does today. Removing it at that point would be a separate decision about when a selection ends, and I do not want to make it here.

OnSelect has a similar limit. It skips PushSelection when the kind is KIND_UNSELECTABLE or KIND_OTHER, so a repeated pick with one of those kinds does not refresh anything. I keep that condition and say so in a comment, because it also means that a refresh through OnSelect never writes one of those two kinds into the held item.

The branch also comes after the removal of items that have become empty. A stale item is therefore gone before the search, and what remains in m_list has a zone or a live entity. An empty item pushed from code cannot match such an item, because SameAs would need both the zone and the entity to be null on the held side too. It takes the same path as before.

For the trace I want the actual difference, since a line that only says "refresh" would not help anyone who is following a selection. TypeChange builds that text from the fields that differ, naming each flag by its index, and returns an empty string for equal types. The branch uses the empty string as its test for "nothing to do", so the comparison and the log text cannot disagree. The comment at the top of the file and the one above push_back both speak of any second push, so they have to be narrowed to a different item.

A test should push a hero, push it again with another relation, and check that List() has one item with the new relation and that no warning came. A second test should repeat the push with an equal type and expect no trace from it. A third should push "tower" while "hero" is held and expect the warning, with "hero" still in the list and its type untouched. It is also worth pinning down that a repeated push with the selectable flag off leaves the held type as it was.

@@ -2,13 +2,17 @@
  * Keeps the game's one-item selection beside the engine's own list of selected entities. Picked
  * items come in through OnSelect and items chosen by code through SetSelection; both hand over to
  * PushSelection, which applies the selectable flag and the fog test before it stores anything.
- * Clear has to run before a new item is pushed, because a push onto a held item keeps the old one
- * and only logs a warning.
+ * Clear has to run before a different item is pushed, because a push onto a held item keeps the
+ * old one and only logs a warning. A push of the held item itself needs no Clear: the item stays
+ * selected and takes over the type that came with the push, since the relation, the kind and the
+ * flags can change while it is held.
  */
 #include "Game/EntitySelect/GameEntitySelection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Game/EntitySelect/SelectionType.h"
 #include "Game/FogOfWar/FogOfWar.h"
@@ -35,6 +39,30 @@
     if (item.zone) return item.zone->Id().c_str();
     if (const xEntity::eEntity* entity = item.Entity()) return entity->RawId().c_str();
     return "NULL";
+}
+
+// The held item with the same zone and entity as the given one, whatever their types, or null.
+EntitySelect::SelectionItem* FindHeld(std::vector<EntitySelect::SelectionItem>& list, const EntitySelect::SelectionItem& item) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&item](const EntitySelect::SelectionItem& held) { return held.SameAs(item); });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// What differs between two types, as the log shows it: "relation 0 -> 1, flag[3] 0 -> 1". Equal
+// types give an empty text.
+std::string TypeChange(const EntitySelect::SelectionType& from, const EntitySelect::SelectionType& to) {
+    std::string text;
+    const auto add = [&text](const std::string& what, int before, int after) {
+        if (before == after) return;
+        if (!text.empty()) text += ", ";
+        text += what + " " + std::to_string(before) + " -> " + std::to_string(after);
+    };
+    add("relation", from.relation, to.relation);
+    add("kind", from.kind, to.kind);
+    for (std::size_t i = 0; i < from.flags.size(); ++i) {
+        add("flag[" + std::to_string(i) + "]", from.flags[i], to.flags[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,10 +97,14 @@
     // tested, so an entity of an unselectable kind joins that list while m_list stays without it.
     if (xEntity::eEntity* entity = item.Entity(); entity && Find(entity) < 0) items.emplace_back(entity);
     current = 0;
+    // A repeated pick of the held item goes through the push as well, which refreshes its type. A
+    // pick of one of the two kinds below is not pushed, so it leaves the held type as it was.
     if (item.type.kind != EntitySelect::KIND_UNSELECTABLE && item.type.kind != EntitySelect::KIND_OTHER) PushSelection(item);
 }
 
 void GameEntitySelection::PushSelection(const EntitySelect::SelectionItem& item) {
+    // Both tests also apply to the held item pushed again: when it fails one of them now, it stays
+    // held with its earlier type.
     if (!item.type.Flag(EntitySelect::FLAG_SELECTABLE)) return;
     // The fog hides an item only when it has an entity, the fog exists and is enabled, and there
     // is a current kingdom; otherwise the test is passed over.
@@ -85,6 +117,16 @@
     m_list.erase(std::remove_if(m_list.begin(), m_list.end(), [](const EntitySelect::SelectionItem& i) { return i.Empty(); }),
                  m_list.end());
     const std::string name = ItemName(item);
+    // The held item pushed again is no conflict. Its zone and entity match already, so only the
+    // type can be out of date.
+    if (EntitySelect::SelectionItem* held = FindHeld(m_list, item)) {
+        const std::string change = TypeChange(held->type, item.type);
+        if (!change.empty()) {
+            xConsole::eWriter(CHANNEL_LOG) << "selectionInfo.refresh('" << name << "'): " << change << "\n";
+            held->type = item.type;
+        }
+        return;
+    }
     if (!m_list.empty()) {
         xConsole::eWriter(CHANNEL_LOG) << "selecting '" << name << "'...\n";
         xDebug::Warning(0, SOURCE, 0, "current selection list must be empty, but it is not! (see log for details)");
@@ -94,7 +136,7 @@
         writer << "}\n";
     }
     xConsole::eWriter(CHANNEL_LOG) << "selectionInfo.push('" << name << "')\n";
-    // The first item held stays: a second push only reports.
+    // The first item held stays: the push of a different one only reports.
     if (m_list.empty()) m_list.push_back(item);
     // At least one item is held here, so this can only cut the list and never adds a blank item.
     m_list.resize(1);
